A descriptor's `on_ready` handler cannot safely change what the loop watches. If it calls `remove_loop_fd` or `add_loop_fd`, for itself or another descriptor, the turn in progress may call the wrong handler or use one that is already destroyed. If it runs the loop itself, the inner run counts the handler's work, and the outer run keeps waiting. Handlers should be free to do all of this. A removed descriptor gets no further calls, and the run that saw a descriptor ready returns after its handler. A handler removed while the loop runs may be released only when the outermost run returns.

`tavo_loop_run_pending` builds a `pollfd` array from `loop().sources`, polls it, and then walks the array by index, calling `loop().sources[i]->on_ready()` for each readable entry. That is correct only while the source list stays exactly as it was when the array was built. Nothing guarantees this, because `on_ready` is arbitrary caller code and `remove_loop_fd` and `add_loop_fd` both change that list immediately.

Take descriptors 7, 9 and 12, added in that order, with 7 and 9 readable. The handler for 7 reads its last data and calls `remove_loop_fd(7)`. The list is now 9, 12, but the loop goes on to index 1 because `fds[1]` says that 9 is readable, and `sources[1]` is now the source for 12. So 12's handler is called with nothing waiting, and 9's handler is missed in this turn. With only 7 and 9 registered, index 1 would be past the end of the list.

The second cause is lifetime. `remove_loop_fd` erases the map entry, which destroys the `caller_source` and with it the `std::function` that is executing. A handler that retires its own descriptor therefore destroys its own captures while it is still running. Replacing a handler from within itself has the same problem, since `add_loop_fd` starts by calling `remove_loop_fd(fd)`.

The third cause is the `fired` flag. It is set before `fn()` runs and cleared by whichever run next calls `run_due`. Suppose only 7 is readable, the outer call is `run_pending(1000)`, and the handler reads its data and then calls `run_pending(0)`. The inner run finds `fired` set and returns 1 for work it did not do. The outer run then finds the flag cleared, has `ran` at 0, and if nothing else arrives it waits out the rest of the 1000 ms and returns 0. The contract of `add_loop_fd` is that the run that saw the descriptor returns after `on_ready`, so this is wrong.

For the list I take a copy at the start of each pass and check every entry against the current list just before calling it. An index into the copy always matches the index into the `pollfd` array, so the pairing cannot shift. In the example with 7, 9 and 12, the pass calls 7 and then 9, does not touch 12, and the run returns 2 if nothing else is due.

Comparing pointers in that check is not enough. A handler may remove a descriptor and add another, and the new source may be allocated at the address of one freed earlier. The descriptor number can be reused just as easily. The file already solves this problem for deferred work by giving each owner a serial, so I give each registration a serial too, and `still_added` compares only that. A source added during a pass has a serial that the copy does not contain, so it waits for the next poll and is never called on the strength of an old answer.

For lifetime I considered copying the `std::function` before calling it. That would run a copy of the caller's callable, so a functor that keeps state in itself would lose its changes after each call. Letting the closure hold a shared reference to its own owner is no better, because the last reference would be dropped inside the closure being destroyed. Instead, a source removed while the loop is running moves to a `retired` list, and that list is emptied when the outermost run returns.

Emptying it needs to know which run is outermost, so a small scope object counts nested runs in `depth`. Its destructor also restores the count if a handler throws. When the count reaches 0, the destructor swaps the list into a local before freeing it, because the destructor of something a handler captured may itself call back into the loop. When `depth` is 0, `remove_loop_fd` frees the source before it returns, as it does now. The visible difference is that captures of a handler removed during a run live until that run ends.

For counting, a flag inside the source cannot work once the source may be unregistered by its own handler, because `run_due` would not be called for it and the wait would continue. I replace it with a loop-level `handled` counter that the wrapper increments after `fn()` returns and that the ready pass collects straight after each `on_ready`. In the `run_pending(1000)` example the inner run now returns 0, assuming nothing else is pending, and the outer run returns 1 without waiting. A handler that removes itself is counted in the same way.

With the flag gone, `caller_source` holds nothing beyond its `fd_source`, so the map can own `fd_source` objects directly. `run_due` for a caller's descriptor returns 0, since its work has already been counted. The file watcher's source goes through the same pass but does not touch `handled`, so what it reports through `run_due` is still added to `ran` as before.

Nested runs raise one more problem: the outer poll results can go stale. If 7 and 9 are both readable and the handler for 7 runs the loop, the inner run may call 9's handler and drain it. The outer pass still has `POLLIN` for 9 and would call that handler again with nothing to read, which could block in a blocking `read`. I number the ready passes and stop the outer one if a handler started another pass. Whatever is still readable shows up in the next poll, because `poll` reports the current state each time.

The loop over `run_due` has the same weakness, because it iterates the live vector while running work that may add a source and reallocate the storage. It gets the same copy and check. I take that copy after the ready pass, so a source added by an `on_ready` still has its due work run in the same turn. The loop over `next_due_ms` only asks a question, so it can keep iterating the list itself.

The membership check is a linear search, which makes a pass quadratic in the number of sources in the worst case. That is acceptable here, since a host probably registers only a handful of descriptors. The copies are two short vectors per turn, next to a `pollfd` array that is already rebuilt every time.

Tests can use pipes. One should have a handler remove its own descriptor while another is readable, and expect both handlers to run once and the run to return 2. Another should remove a different readable descriptor and expect its handler not to be called. A third should replace a handler from within itself and check that the new one is called only by a later poll. A fourth should call `run_pending(0)` inside a handler and expect 0 from the inner run and 1 from the outer one. The last should capture a `shared_ptr` and check that it is released once the outermost run returns.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace tavo::detail {
 
@@ -21,9 +23,19 @@
   std::function<void()> fn;
 };
 
+struct source_entry {
+  fd_source *src;
+  uint64_t serial; // given when added: a new source at the same address is not it
+};
+
 struct loop_state {
   std::deque<deferred> queue;
-  std::vector<fd_source *> sources;
+  std::vector<source_entry> sources;
+  uint64_t last_serial = 0;                        // of the source added last
+  std::vector<std::unique_ptr<fd_source>> retired; // removed while the loop runs, freed after
+  int depth = 0;                                   // runs in progress, one inside another
+  uint64_t ready_passes = 0;                       // calls of loop_run_ready so far
+  int handled = 0;                                 // callers' on_ready done, not yet counted
 };
 
 loop_state &loop() {
@@ -58,12 +70,67 @@
   return ran;
 }
 
-void loop_add_source(fd_source *src) { loop().sources.push_back(src); }
+void loop_add_source(fd_source *src) {
+  loop().sources.push_back(source_entry{src, ++loop().last_serial});
+}
 
 void loop_remove_source(fd_source *src) {
   auto &v = loop().sources;
-  v.erase(std::remove(v.begin(), v.end(), src), v.end());
-}
+  auto gone = [src](const source_entry &e) { return e.src == src; };
+  v.erase(std::remove_if(v.begin(), v.end(), gone), v.end());
+}
+
+namespace {
+// One run of the loop. Sources retired meanwhile are freed when the outermost run ends:
+// until then the handler being called may belong to one of them.
+struct run_scope {
+  run_scope() { loop().depth++; }
+  ~run_scope() {
+    if (--loop().depth > 0) return;
+    std::vector<std::unique_ptr<fd_source>> done;
+    done.swap(loop().retired);
+  }
+};
+
+bool still_added(const source_entry &e) {
+  for (const source_entry &s : loop().sources)
+    if (s.serial == e.serial) return true;
+  return false;
+}
+
+std::vector<pollfd> poll_set(const std::vector<source_entry> &sources) {
+  std::vector<pollfd> fds;
+  for (const source_entry &e : sources) fds.push_back(pollfd{e.src->fd, POLLIN, 0});
+  return fds;
+}
+
+// Calls on_ready of each readable source; returns how many of them count as work.
+// Works on a copy of the list, as a handler may add and remove sources.
+int loop_run_ready() {
+  const uint64_t pass = ++loop().ready_passes;
+  const std::vector<source_entry> sources = loop().sources;
+  std::vector<pollfd> fds = poll_set(sources);
+  if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return 0;
+  int ran = 0;
+  for (size_t i = 0; i < fds.size(); i++) {
+    if (!(fds[i].revents & POLLIN) || !still_added(sources[i])) continue;
+    sources[i].src->on_ready();
+    ran += std::exchange(loop().handled, 0);
+    // The handler ran the loop itself: these answers are stale, the next turn polls again.
+    if (loop().ready_passes != pass) break;
+  }
+  return ran;
+}
+
+// Runs what is due in each source, on a copy of the list for the same reason.
+int loop_run_due() {
+  const std::vector<source_entry> sources = loop().sources;
+  int ran = 0;
+  for (const source_entry &e : sources)
+    if (still_added(e)) ran += e.src->run_due();
+  return ran;
+}
+} // namespace
 
 } // namespace tavo::detail
 
@@ -92,28 +159,23 @@
 }
 
 int tavo_loop_run_pending(int timeout_ms) {
+  run_scope scope;
   int64_t deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
     int ran = loop_run_deferred();
-    std::vector<pollfd> fds;
-    for (fd_source *s : loop().sources) fds.push_back(pollfd{s->fd, POLLIN, 0});
-    if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) {
-      for (size_t i = 0; i < fds.size(); i++)
-        if (fds[i].revents & POLLIN) loop().sources[i]->on_ready();
-    }
-    for (fd_source *s : loop().sources) ran += s->run_due();
+    ran += loop_run_ready();
+    ran += loop_run_due();
     if (ran > 0) return ran;
     if (!loop().queue.empty()) continue;
     int64_t now = now_ms();
     if (now >= deadline) return 0;
     int64_t wake = deadline;
-    for (fd_source *s : loop().sources) {
-      int64_t due = s->next_due_ms();
+    for (const source_entry &e : loop().sources) {
+      int64_t due = e.src->next_due_ms();
       if (due >= 0 && due < wake) wake = due;
     }
     int wait = (int)(wake > now ? wake - now : 0);
-    fds.clear();
-    for (fd_source *s : loop().sources) fds.push_back(pollfd{s->fd, POLLIN, 0});
+    std::vector<pollfd> fds = poll_set(loop().sources);
     poll(fds.empty() ? nullptr : fds.data(), fds.size(), wait);
   }
 }
@@ -125,42 +187,36 @@
 int run_pending(int timeout_ms) { return tavo_loop_run_pending(timeout_ms); }
 
 namespace {
-// A descriptor of the caller's: its readiness counts as work, so the wait ends after on_ready.
-struct caller_source {
-  detail::fd_source source{};
-  bool fired = false;
-};
-std::map<int, std::unique_ptr<caller_source>> &caller_sources() {
-  static auto *m = new std::map<int, std::unique_ptr<caller_source>>;
+// Descriptors of the caller's: their readiness counts as work, so the wait ends after on_ready.
+std::map<int, std::unique_ptr<detail::fd_source>> &caller_sources() {
+  static auto *m = new std::map<int, std::unique_ptr<detail::fd_source>>;
   return *m;
 }
 } // namespace
 
 void add_loop_fd(int fd, std::function<void()> on_ready) {
   remove_loop_fd(fd);
-  auto c = std::make_unique<caller_source>();
-  caller_source *raw = c.get();
-  c->source.fd = fd;
-  c->source.on_ready = [raw, fn = std::move(on_ready)] {
-    raw->fired = true;
+  auto src = std::make_unique<detail::fd_source>();
+  src->fd = fd;
+  src->on_ready = [fn = std::move(on_ready)] {
     fn();
+    detail::loop().handled++; // after fn: a run inside it must not count this call
   };
-  c->source.next_due_ms = [] { return int64_t(-1); };
-  c->source.run_due = [raw] {
-    int ran = raw->fired ? 1 : 0;
-    raw->fired = false;
-    return ran;
-  };
-  detail::loop_add_source(&c->source);
-  caller_sources()[fd] = std::move(c);
+  src->next_due_ms = [] { return int64_t(-1); };
+  src->run_due = [] { return 0; }; // counted by handled
+  detail::loop_add_source(src.get());
+  caller_sources()[fd] = std::move(src);
 }
 
 void remove_loop_fd(int fd) {
   auto &m = caller_sources();
   auto it = m.find(fd);
   if (it == m.end()) return;
-  detail::loop_remove_source(&it->second->source);
+  std::unique_ptr<detail::fd_source> src = std::move(it->second);
   m.erase(it);
+  detail::loop_remove_source(src.get());
+  // Its on_ready may be the handler running now: kept until the loop returns.
+  if (detail::loop().depth > 0) detail::loop().retired.push_back(std::move(src));
 }
 
 bool run_until(const std::function<bool()> &pred, int timeout_ms) {
